Some sign-in tests can pass without looking at the login request they are about. The remembered-digest test takes the latest login in the journal, which may belong to an earlier round. The refused sign-in test checks only the result and the kept cookies. The HTML-page case expects an empty result, which a login that never reached the world would give as well. In these three cases, the test should require exactly one login request from the sign-in under test, with the expected target. The refused and HTML-page cases should also check the Cookie header.

The three cases share one weakness: they draw conclusions about a login without establishing that this login went out. The clearest one is the remembered-digest loop. Each round signs in with a fresh QQLogin against the same world, then takes requestsTo for "/login" and calls back() on it. The journal keeps the logins of earlier rounds, so back() gives this round's request only if this round sent one.

Suppose the second round's SignIn returned ok without sending anything. Under the present lines, requestsTo still finds the first round's entry, and back() returns it. The second item in targets is then a copy of the first, and the comparison of value(1) with value(0) succeeds although the remembered digest never crossed the wire. In the first round the same fault is worse, because back() on an empty vector is undefined behaviour. The check on ok makes this less likely to go unnoticed, but the target comparison should not depend on it.

The refused sign-in has a quieter version of the problem. It signs in with "wrong-password" and expects ok to be false, a certain message and unchanged cookies. The world probably answers any wrong p with that same message, so a SignIn that sent an empty p would satisfy all three checks. The test means to show that the password alone causes the refusal, and for that it has to see the digest of this password in the request.

The HTML-page case expects ok to be false and the message to be empty. SignInResult documents an empty message as the sign of a failed request, so a login that could not connect gives exactly the same values as one that received the HTML page. The test therefore cannot tell an unreadable answer from no answer. Once the journal shows a login with the right target and the check's cookies, the empty result has to come from what happened after the request arrived.

For the loop I want only the requests that arrive after a known point. The journal already numbers its entries and offers lastSeq() and entries(sinceSeq), so requestsTo can take an optional since that defaults to 0. Existing calls with only a path keep reading the whole journal. Clearing the journal at the start of each round would also work, but it throws away history that helps when a round fails. Counting one, two and three logins would work too, but it ties each round to its index. I take lastSeq() after the account check and before SignIn, so the last number already recorded is at most the check's, and the path filter leaves only this round's login.

With that in place, a second round that sends nothing yields an empty vector, and the size assertion stops the test at 0 against 1 instead of reusing the first round's target. Each round also compares its target with the one expected for the typed password and the code its own check gave. The comparisons between rounds stay as they are, because they state the purpose of the test directly. The new check adds that all three targets are right, not merely equal to each other.

The other two cases do not need a starting point. The refused test performs one sign-in, so one login in the whole journal is the correct count. In the HTML-page test, the earlier SignIn uses hosts that point at loopback port 1, so it should leave nothing in the world's journal, and a count of 1 also confirms that. I use ASSERT for the sizes because the next lines index logins[0]. In both tests the Cookie header is compared with the string held just before SignIn, as a one-item list, which also requires a single Cookie line.

I considered checking the fault or status field of the HTML-page entry as well. The journal records a request on arrival, and complete() fills in the answer's details separately, so the client might have its answer before those fields are set. A check on them could fail now and then for no good reason. The target and the headers are recorded on arrival, so they are safe to read as soon as SignIn returns.

@@ -41,12 +41,13 @@
     }
 
     // Entries match by prefix and keep the journal's order, so "/check" finds "/check?uin=..." and
-    // back() gives the latest request. The journal covers the whole test, including requests by
-    // earlier QQLogin objects.
-    std::vector<JournalEntry> requestsTo(const QString& path) const
+    // the latest request comes last. By default the journal covers the whole test, including
+    // requests by earlier QQLogin objects; with the journal's lastSeq() from before a step as since,
+    // only requests that arrived after it are found.
+    std::vector<JournalEntry> requestsTo(const QString& path, qint64 since = 0) const
     {
         std::vector<JournalEntry> found;
-        for (const JournalEntry& e : world->journal().entries()) {
+        for (const JournalEntry& e : world->journal().entries(since)) {
             if (e.target.startsWith(path))
                 found.push_back(e);
         }
@@ -196,6 +197,14 @@
     EXPECT_EQ(result.message, QStringLiteral("您输入的帐号或密码不正确，请重新输入。"));
     // Unlike a successful sign-in, a refusal leaves the collected cookies untouched.
     EXPECT_EQ(login.LoginCookies, before);
+
+    // A missing or garbled p would be refused too, so the request must show this password's digest.
+    const std::vector<JournalEntry> logins = requestsTo(QStringLiteral("/login"));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].target.toStdString(),
+              loginTarget(account, SignInDigest(QStringLiteral("wrong-password"), check.code), check.code.toUpper())
+                  .toStdString());
+    EXPECT_EQ(cookieHeaders(logins[0]), QStringList{before}) << "the check's cookies go along";
 }
 
 TEST_F(QQLoginTest, ARememberedDigestSendsTheSamePAsTheTypedPassword)
@@ -219,9 +228,16 @@
         QQLogin login(hosts);
         const QQLogin::CheckResult check = login.CheckAccount(account);
         ASSERT_TRUE(check.answered);
+        // The journal still holds the logins of earlier rounds, so only what arrives from here on
+        // counts as this round's.
+        const qint64 beforeLogin = world->journal().lastSeq();
         EXPECT_TRUE(login.SignIn(account, c.field, check.code).ok);
-        // The journal still holds the logins of earlier rounds, so back() picks this round's.
-        targets << requestsTo(QStringLiteral("/login")).back().target;
+        const std::vector<JournalEntry> logins = requestsTo(QStringLiteral("/login"), beforeLogin);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(
+            logins[0].target.toStdString(),
+            loginTarget(account, SignInDigest(world->demoPassword(), check.code), check.code.toUpper()).toStdString());
+        targets << logins[0].target;
     }
     EXPECT_EQ(targets.value(1), targets.value(0));
     EXPECT_EQ(targets.value(2), targets.value(0));
@@ -254,9 +270,18 @@
     QQLogin refused(hosts);
     const QQLogin::CheckResult fine = refused.CheckAccount(world->demoAccount());
     ASSERT_TRUE(fine.answered);
+    const QString checkCookies = refused.LoginCookies;
     const QQLogin::SignInResult page = refused.SignIn(world->demoAccount(), world->demoPassword(), fine.code);
     EXPECT_FALSE(page.ok);
     EXPECT_TRUE(page.message.isEmpty());
+    // A failed connection gives the same empty result, so the journal must show that this login, and
+    // none from the unreachable half, arrived complete.
+    const std::vector<JournalEntry> logins = requestsTo(QStringLiteral("/login"));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].target.toStdString(),
+              loginTarget(world->demoAccount(), SignInDigest(world->demoPassword(), fine.code), fine.code.toUpper())
+                  .toStdString());
+    EXPECT_EQ(cookieHeaders(logins[0]), QStringList{checkCookies}) << "the check's cookies go along";
 }
 
 TEST_F(QQLoginTest, AnAccountTextCannotAddParametersToTheRequests)
